Loading a portable compiled font into a BitmapFont that already holds glyphs mixes two fonts: codes for which the new file has no glyph keep the old one and still count as present. A load that fails midway also leaves a mixture behind. After a successful load the font should hold the new file's glyphs only, and after a failed load it should be unchanged.

The loop in `loadPcfFont` writes straight into the caller's `font.glyphs[code]`. It only touches a slot when the encoding table gives a real glyph index for it. For 0xFFFF it does `continue`, and the comment there says the slot "stays not present". That is true only if the slot was not present before the call. Codes below `firstCode` or above `lastCode` are not visited at all, so whatever their slots hold also survives. A `BitmapFont` that has been through an earlier load therefore ends up with glyphs from two files, while the function returns true.

Take a font whose slot 65 is present from an earlier file, and a second file with `firstCode` 32, `lastCode` 126 and 0xFFFF at code 65. Today slot 65 keeps the first file's ink and metrics with `present` true, so text drawn with the second font shows a foreign letter. With the glyphs collected in a fresh `BitmapFont`, slot 65 keeps its default `present` of false, and that is what the caller receives. The same holds for a slot such as 200, which lies outside the second file's range.

The failure path has the same cause. If the glyph index at code 40 is not below `glyphCount`, the present loop has already overwritten the slots from 32 to 39 that have glyphs, and then returns false. The opening comment admits this, but it matters to a caller that tests the result in an `if` and may go on to try another file with the same object: the leftovers of the failed file would then show through in the next one. With a separate font, the return at code 40 discards the partial work and the caller's slots are as they were.

Two smaller remedies suggest themselves, and I reject both. Resetting the slot in the 0xFFFF branch would miss the codes outside the table's range and do nothing for failures. Clearing `font` before the loop would cure the stale glyphs after a success, but a failed load would then destroy a good font. Filling a local `BitmapFont` and handing it over just before `error.clear()` covers both cases with one assignment. I move it, so the `ink` vectors change owner without being copied, which calls for `<utility>`. The 256 slots are small apart from their vectors, so a local object is acceptable on the stack.

The signature, the return values and the error text stay the same, and a load into a new `BitmapFont` that succeeds gives the same glyphs as today. A caller that layers one file over another on purpose would lose that, but the type is described as the glyphs of a font, so this is probably not intended anywhere. The opening comment has to change, because it says that a failure can leave slots filled. Tests should load a sparse font over a fuller one and check that the missing codes are not present, and should check that a bad glyph index midway leaves a loaded font intact.

@@ -2,14 +2,17 @@
  * Unpacks a compressed bitmap font into memory and fills the glyph slots for the character codes 0
  * to 255. The directory at the front gives the places of the metrics, bitmap and encoding tables,
  * which are read in that order. The encoding table turns a code into a glyph index, and that index
- * picks both the metrics and the bitmap offset from which readGlyph unpacks the pixels. A failure
- * can leave some slots filled, so the font is usable only after a true result.
+ * picks both the metrics and the bitmap offset from which readGlyph unpacks the pixels. The glyphs
+ * are gathered in a separate font, which replaces the caller's font once the encoding table has
+ * been read to its end. A failure therefore leaves the caller's font as it was, and a success
+ * leaves no glyph of an earlier font in it.
  */
 #include "PcfFont.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -245,6 +248,9 @@
 	// Accepts fonts with single-byte codes, whose only row is 0.
 	if(encodings.failed() || firstRow != 0 || lastRow != 0 || firstCode < 0 || lastCode < firstCode)
 		return false;
+	// The caller's font may hold the glyphs of another file. Starting from empty slots keeps those
+	// from showing through at the codes for which this file has no glyph.
+	BitmapFont loaded;
 	for(int code = firstCode; code <= lastCode; ++code)
 	{
 		std::uint32_t glyphIndex = static_cast<std::uint16_t>(encodings.read16());
@@ -255,9 +261,11 @@
 		if(code > 255 || glyphIndex == 0xFFFF)
 			continue;
 		if(glyphIndex >= glyphCount ||
-			!readGlyph(bytes, bitmapStart, bitmapFormat, offsets[glyphIndex], metrics[glyphIndex], font.glyphs[code]))
+			!readGlyph(bytes, bitmapStart, bitmapFormat, offsets[glyphIndex], metrics[glyphIndex], loaded.glyphs[code]))
 			return false;
 	}
+	// Nothing can fail from here on, so the caller's font is replaced as a whole or not at all.
+	font = std::move(loaded);
 	error.clear();
 	return true;
 }
